In RecordWrite, saving the row a form was opened on and correcting a row that an earlier try stored each spell out the same UPDATE, so a change to one can miss the other. State that update once, and keep what is saved the same.

When newRow is false, write prepares "UPDATE %1 SET %2 WHERE %3=?" from the table, assignments() and keyColumn, calls bindColumns and then binds m_record.key. The method correct prepares the same text from the same three values, also calls bindColumns, and binds rowKey(storedId). The placeholders and the bindings must keep the same order, so two copies mean two places where that order can break.

I let write hand the opened row to correct, because correct already has the signature and the failure handling that write needs. A separate helper method would need a declaration in the header for no gain. The insert then owns its query, its exec and the noting of storedId, so the second newRow test goes away. Returning from the old else branch alone would be shorter, but it would leave an unused QSqlQuery behind on every update.

Take table venue, keyColumn id, key 7 and the columns name and city. Both the present lines and the new ones run UPDATE venue SET name=?, city=? WHERE id=? with the two values and then 7, and storedId keeps the -1 it came with. A new row with a null key still gets its INSERT, and storedId still takes lastInsertId(). The one difference is an opened row with a null key, which the header's description of Record does not provide for: today NULL is bound, and afterwards storedId is, so -1. Neither matches a row with an ordinary positive key, but the text of a failed statement would show -1.

Since correct is virtual, a subclass that overrides it would now also affect the plain update. Probably no such subclass exists, but that has to be checked. Tests should pin down that an opened row gets the form's values while storedId stays -1, that a failing update returns false with the failure text appended once, and that a new row notes its id only when its key is null.

@@ -74,8 +74,8 @@
 
 bool RecordWrite::write(DatabaseTransaction &transaction, qint64 &storedId)
 {
-    QSqlQuery query = statement();
     if (m_record.newRow) {
+        QSqlQuery query = statement();
         QStringList names;
         QStringList values;
         for (const Column &column : m_record.columns) {
@@ -93,19 +93,16 @@
                           .arg(m_record.table, names.join(QStringLiteral(", ")),
                                values.join(QStringLiteral(", "))));
         bindColumns(query);
-    } else {
-        query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
-                          .arg(m_record.table, assignments(), m_record.keyColumn));
-        bindColumns(query);
-        query.addBindValue(m_record.key);
+        if (!transaction.exec(query))
+            return fail(transaction, query);
+        // Only a key made by the table has to be noted. Otherwise storedId keeps the -1 it came
+        // with, which noteStored stores as NULL.
+        if (m_record.key.isNull())
+            storedId = query.lastInsertId().toLongLong();
+        return true;
     }
-    if (!transaction.exec(query))
-        return fail(transaction, query);
-    // Only a key made by the table has to be noted. Otherwise storedId keeps the -1 it came with,
-    // which noteStored stores as NULL.
-    if (m_record.newRow && m_record.key.isNull())
-        storedId = query.lastInsertId().toLongLong();
-    return true;
+    // The row the form was opened on takes the same update as a row that an earlier try stored.
+    return correct(transaction, storedId);
 }
 
 bool RecordWrite::holdsTheseValues(DatabaseTransaction &transaction, qint64 storedId, bool &same)
@@ -148,6 +145,7 @@
     update.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
                        .arg(m_record.table, assignments(), m_record.keyColumn));
     bindColumns(update);
+    // For the row the form was opened on, this is the record's own key, whatever storedId holds.
     update.addBindValue(rowKey(storedId));
     return transaction.exec(update) || fail(transaction, update);
 }
